The tests for hexadecimal text try a handful of stray characters and never go through the whole character range, so a parser that took a neighbour of a digit range, such as ':', could slip by. The round trip over all byte values only compares the bytes read back. It would miss a writer and reader that share a mistake, a missing terminator, or trouble with lower-case digits. We want the accepted digits pinned for every character value in each place of a three-byte text and a 32-digit package key, and the round trip's text checked too.

The round trip test fills `all` with the 256 byte values, writes them with `TXAes::HexToStr`, reads the text back with `TXAes::StrToHex` and compares `back` with `all`. That proves the two functions undo each other. It does not prove that the text in between is the right one, because the test never looks at `text` itself.

The byte 0xAB shows the gap. A correct writer gives "AB" and a correct reader returns 0xAB. If the writer put the low digit first and the reader did the same, the text would be "BA", the byte read back would still be 0xAB, and the present comparison would pass. With the text compared against digits that the test builds itself, "BA" differs from the expected "AB" and the test fails at the writer.

The terminator has a similar problem in that test. `text` is created as 513 zero characters, so the character at index 512 is zero whether or not `HexToStr` writes it. If I fill the string with '#' instead and compare all 513 characters, including a trailing zero in the expected text, a forgotten terminator leaves '#' at index 512 and shows up.

The round trip also feeds the reader only what the writer produces, and the writer is documented to produce upper case. The reader has to take either case, so the same 512 digits turned to lower case should give the same 256 bytes. I convert 'A' to 'F' by hand after the first comparison and read the text a second time into a separate buffer, so that a leftover from the first read cannot satisfy the second check.

The other half is the set of accepted characters. The contract of `StrToHex` is that any character that is not a hexadecimal digit makes it return false with nothing written. `parsePackageKey` takes digits of either case and nothing else, and judges the length first. A table of cases can only sample this, and the typical mistakes sit right beside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Values above 0x7F are another risk, because they are negative where `char` is signed.

I could append those six neighbours to the tables, but that would again be a sample, and only in the places I happen to pick. A character can take just 256 values, so trying them all is cheap and leaves no choice to defend. Six places times 256 values is 1536 calls of `StrToHex`, and 32 places times 256 values is 8192 calls of `parsePackageKey`. Most of the latter throw, which should still be quick enough for a unit test.

The expectations need a definition of a digit that does not come from the functions under test. `std::isxdigit` is an option, but it needs a cast to `unsigned char` for each call and brings in a library rule about the character set that I would rather see spelled out. Three range comparisons in a small function state the rule completely, returning the value or -1. A second function joins whole pairs into bytes, first pair first.

That second function is only meaningful for valid digits. For "G0" it would compute 16 times -1 plus 0, which becomes 0xF0 as a byte, and that could agree by chance with a wrong parser. So both sweeps consult the digit value first and compute bytes only for a character that is a digit. For the same reason the round trip builds its expected text from the sixteen upper-case digits and does not decode the text that was written.

In the `StrToHex` sweep I start from "12cD5f", replace one character and read six characters into three bytes prefilled with 0xEE. With ':' in the last place the call must return false and the buffer must stay EE EE EE, although the first two pairs are fine. With 'a' in the same place the call returns true and the buffer holds 12 CD 5A. Checking the buffer after a refusal in each place matters, since a reader that converts as it goes would leave 12 CD behind.

None of the valid bytes in that sweep can be mistaken for the 0xEE marker, because the starting text contains no 'E' or 'e', and a single replacement can supply only one of the two digits. A zero byte as the character is also safe to pass: the length is given as a number, so the text does not end there and the call has to refuse it like any other stray character.

The package key sweep works the same way on a 32-digit text. Since the length is right whatever character is put in, the only acceptable refusal is "is not hexadecimal" with the kind `servoprog::ErrorKind::PackageKey`. A key ending in ':' instead of 'F' gets that message, while one ending in 'f' parses and has 0x0F as its last byte. The text goes in as a `std::string`, which keeps its size when it holds a zero byte, so the length rule does not interfere.

The existing check of a parsed key computes its expectation with `std::stoi` in base 16. That function skips leading white space, accepts a sign and stops at the first character it cannot use, so " F" is 15 to it. The assertion on `c.refusal` comes first and keeps this from hiding a wrong acceptance today. Still, I prefer one strict definition of a digit for all expectations here, so I compare the whole key with the same pair function. The size assertion above it stays as it is.

Each failing iteration has to say which character and place it concerns, so both sweeps set a `SCOPED_TRACE` with the numeric character value, since many of the values cannot be printed. The file also names `std::size_t` and `std::uint8_t`, and the new functions rely on both, so I include `<cstddef>` and `<cstdint>` directly. Everything here follows from the documented behaviour of the two parsers and the writer, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of a hexadecimal digit in either case, -1 for any other character. Spelled out here so
+// that the expectations do not come from the parsers under test.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a text made of whole pairs of hexadecimal digits and nothing else, first pair first.
+Bytes bytesOf(const std::string& digits) {
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(16 * digitValue(digits[i]) + digitValue(digits[i + 1])));
+    return bytes;
+}
+
+// Every value a character can take, the zero byte and those above 0x7F included.
+std::string everyCharacter() {
+    std::string all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    return all;
+}
 
 // HexToStr returns its output pointer. A count of zero or below writes only the terminator.
 TEST(CipherHex, HexToStrWritesUpperCaseDigitsAndATerminator) {
@@ -72,6 +98,24 @@
     }
 }
 
+// A digit is 0-9, A-F or a-f, in whichever place it stands. Any other character refuses the whole
+// text, the neighbours of those ranges ('/', ':', '@', 'G', '`', 'g') included.
+TEST(CipherHex, StrToHexTakesOnlyHexDigitsInEveryPlace) {
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (const char c : everyCharacter()) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(c)) + " in place " +
+                         std::to_string(place));
+            std::string text = "12cD5f";
+            text[place] = c;
+            const bool isDigit = digitValue(c) >= 0;
+            // 0xEE marks bytes the call did not write; no digit put into the text gives it.
+            Bytes buffer(3, 0xEE);
+            EXPECT_EQ(TXAes::StrToHex(text.data(), 6, buffer.data(), 3), isDigit);
+            EXPECT_EQ(buffer, isDigit ? bytesOf(text) : Bytes(3, 0xEE));
+        }
+    }
+}
+
 TEST(CipherHex, StrToHexRefusesANegativeLength) {
     Bytes buffer(2, 0xEE);
     // A negative text length is refused, and nothing is written.
@@ -82,12 +126,27 @@
 TEST(CipherHex, RoundTripOfEveryByteValue) {
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    // Room for 512 digits and the terminator.
-    std::string text(513, '\0');
+    // Room for 512 digits and the terminator, filled with '#' so that a missing terminator shows up.
+    std::string text(513, '#');
     TXAes::HexToStr(all.data(), text.data(), 256);
+    // The text is checked by itself: a writer and a reader with the same mistake agree.
+    const std::string upperDigits = "0123456789ABCDEF";
+    std::string expected;
+    for (const std::uint8_t byte : all) {
+        expected += upperDigits[byte / 16];
+        expected += upperDigits[byte % 16];
+    }
+    expected += '\0';
+    EXPECT_EQ(text, expected);
     Bytes back(256);
     ASSERT_TRUE(TXAes::StrToHex(text.data(), 512, back.data(), 256));
     EXPECT_EQ(back, all);
+    // The same digits in lower case are the same bytes.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    Bytes fromLowerCase(256);
+    ASSERT_TRUE(TXAes::StrToHex(text.data(), 512, fromLowerCase.data(), 256));
+    EXPECT_EQ(fromLowerCase, all);
 }
 
 // The built-in key is sixteen bytes of 0x5A, the same as kKey in the container tests.
@@ -127,8 +186,7 @@
             const std::vector<std::uint8_t> key = parsePackageKey(c.hex);
             ASSERT_EQ(c.refusal, "");
             ASSERT_EQ(key.size(), c.hex.size() / 2);
-            for (std::size_t i = 0; i < key.size(); ++i)
-                EXPECT_EQ(key[i], std::stoi(c.hex.substr(2 * i, 2), nullptr, 16)) << i;
+            EXPECT_EQ(key, bytesOf(c.hex));
         } catch (const PackageKeyError& e) {
             EXPECT_EQ(std::string(e.what()), c.refusal);
             // Besides the message, the error carries the PackageKey kind.
@@ -137,5 +195,27 @@
     }
 }
 
+// The length is right whatever character is put in, so a refusal is always for the character, the
+// zero byte included.
+TEST(CipherPackageKey, TakesOnlyHexDigitsInEveryPlace) {
+    for (std::size_t place = 0; place < 32; ++place) {
+        for (const char c : everyCharacter()) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(c)) + " in place " +
+                         std::to_string(place));
+            std::string hex = "000102030405060708090a0B0c0D0e0F";
+            hex[place] = c;
+            try {
+                const Bytes key = parsePackageKey(hex);
+                ASSERT_GE(digitValue(c), 0);
+                EXPECT_EQ(key, bytesOf(hex));
+            } catch (const PackageKeyError& e) {
+                EXPECT_LT(digitValue(c), 0);
+                EXPECT_EQ(std::string(e.what()), "is not hexadecimal");
+                EXPECT_EQ(e.kind(), servoprog::ErrorKind::PackageKey);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cipher
